Storing the lift counts of the groups runs one Update on KALOR_GroupInf per group. Each has its own text to parse and its own search of the table, so the cost of saving a configuration or deleting a lift grows with the number of groups, on the user-interface thread. Please make the engine work for this step a single statement, however many groups there are. The stored counts must stay as they are today, including when two entries carry the same group number. If the engine refuses, no count is stored and the failure is reported once, not group by group.

StoreGroupCounts loops over the groups and calls Exec once for each, with the group's nLiftCount and nGroupNum written into the text. Since the numbers are part of the text, no two of these statements are normally alike, so each one has to be parsed and planned afresh, and each one looks up its row in KALOR_GroupInf separately. The results are combined with && ok after the call, so a refusal for one group does not stop the rest.

The price per statement is more than the parse. The connection checks that the database file is still in place before every statement, and a statement outside a transaction counts as a commit of its own. The configuration update and the lift deletion both go through this function on the user-interface thread. They probably wrap it in a transaction, which would save the separate commits, but the parsing, the file check and the table search would still be repeated for each group.

I want one Update that carries all the pairs: GroupCount is set from a Case on GroupNum, and a Where GroupNum In (...) limits it to the groups that were passed. Opening a transaction inside StoreGroupCounts would be the smaller step, but it only removes commits, and it would have to cope with a caller that already has one open. Bound parameters would give every statement the same text, but that only helps if the connection keeps prepared statements, which I would have to check, and it still leaves one execution per group. The values are plain integers from strGroupInf, so writing them into the text is as safe as it is now.

Take three groups, numbers 1, 2 and 3 with counts 4, 6 and 2. The present loop sends three texts, the first being Update KALOR_GroupInf Set GroupCount = 4 Where GroupNum = 1. The new function sends one: Update KALOR_GroupInf Set GroupCount = Case GroupNum When 3 Then 2 When 2 Then 6 When 1 Then 4 End Where GroupNum In (3,2,1). The rows end up with the same counts.

The reversed order in that text is deliberate. If two entries share a number, say group 2 with count 5 and then group 2 with count 7, the loop writes 5 and then 7, so 7 stays. A Case takes its first matching When, so a list built front to back would store 5. Building it from the last entry to the first puts When 2 Then 7 ahead of When 2 Then 5, and 7 is stored as before. The repeated 2 in the In list does no harm.

The Where clause is needed for correctness, not only for speed. A Case without an Else gives NULL when nothing matches, so an Update over the whole table would wipe the count of any row whose number is not among the groups. With the In list, every row that is touched has a matching When. A group that has no row in the table still changes nothing. An nCount of zero or less runs no statement today and returns true; since an empty Case is not valid SQL, the function has to return true for that count before it builds any text.

One difference is visible when something fails. Today a refusal for group 2 leaves the counts of groups 1 and 3 written, and a table that cannot be updated at all produces a failure for each group. With one statement, either all the counts are stored or none are, and there is one failure to report. The return value is false in both versions. This suits the configuration update, which promises that no statement stays applied when one fails.

A test should store several groups and read every GroupCount back, with one extra row in the table whose number is not passed and whose count must survive. It should also cover two entries with the same number, where the later count wins, and a count of zero, which returns true and leaves the table alone. Checking that CommitCount rises by one when the function runs outside a transaction would pin down the gain itself.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +10,29 @@
 #include "platform/BusyCursor.h"
 #include "platform/FixedText.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The one statement that stores the lift counts of nCount groups (at least
+// one): parsed once and run once, however many groups there are.
+QString GroupCountsSql(int nCount, const strGroupInf* pGroups)
+{
+    QStringList whens;
+    QStringList nums;
+    whens.reserve(nCount);
+    nums.reserve(nCount);
+    // From the last group to the first: a Case takes its first match, and of
+    // two entries with the same number the later one's count is to stand.
+    for (int g = nCount - 1; g >= 0; --g) {
+        whens.append(QStringLiteral("When %1 Then %2").arg(pGroups[g].nGroupNum).arg(pGroups[g].nLiftCount));
+        nums.append(QString::number(pGroups[g].nGroupNum));
+    }
+    // Without the Where, a row of any other group would get NULL.
+    return QStringLiteral("Update KALOR_GroupInf Set GroupCount = Case GroupNum %1 End Where GroupNum In (%2)")
+        .arg(whens.join(QLatin1Char(' ')), nums.join(QLatin1Char(',')));
+}
+
+}  // namespace
 
 CDBServer::CDBServer()
     : m_pAdo(std::make_unique<CAdoConnection>())
@@ -70,14 +94,10 @@
 
 bool CDBServer::StoreGroupCounts(int nCount, const strGroupInf* pGroups)
 {
-    if (!pGroups)
+    // No groups, no statement: a Case needs at least one When.
+    if (!pGroups || nCount <= 0)
         return true;
-    bool ok = true;
-    for (int g = 0; g < nCount; ++g)
-        ok = Exec(QStringLiteral("Update KALOR_GroupInf Set GroupCount = %1 Where GroupNum = %2")
-                      .arg(pGroups[g].nLiftCount)
-                      .arg(pGroups[g].nGroupNum)) && ok;
-    return ok;
+    return Exec(GroupCountsSql(nCount, pGroups));
 }
 
 QString CDBServer::GetDBSizeText()
